The window's tests cover adding a folder from the list's menu only for a large folder and its question. Please extend them to check:

- Links inside a folder are left out, as hidden files are.
- Exactly 1,000 files are added without a question.
- A cancelled folder dialog leaves the list alone, and so does a folder with nothing to add, which is also refused by name.
- The menu entry is off while a batch runs and works again for newly chosen files.
- The file and folder dialogs share the folder used last, also in the next run.

These are promises to the user that could break unnoticed.

The test of adding a folder does two things today. It drops a folder with nested files and one hidden file and checks the resulting order, and then it triggers the `AddFolderA` action twice on a folder of 1,001 files, answering the question once with No and once with Yes. This shows that the menu entry leads to the same code as a drop, but it leaves out most of what the window promises for folders. `TForm1::AddFiles` is documented to leave out hidden files and links, and to ask only for more than 1,000 files. Here the test has no link, and it tries only one side of that limit.

The limit is the clearest example. The loop `for (int i = 0; i <= 1000; ++i)` writes files named 0 to 1000, which makes 1,001, and the test expects a question each time. If the program compared with "at least 1,000" instead of "more than 1,000", 1,001 files would still ask and the present test would still pass. With the file named 1000 deleted, the folder holds exactly 1,000. The new check then expects 1,000 listed paths and still 2 recorded boxes, so the wrong comparison would give a third box and fail.

I clear the list before that second pass. After the Yes answer it holds 3 + 1,001 paths, and adding the same folder again would mix the question of the limit with the question of what happens to files already listed. From an empty list, the expected size is simply the number of files in the folder. `boxes_.answer` is still Yes at that point, so a wrongly asked question would add the files anyway. The box count is therefore what catches the mistake, not the list size.

For links I put two into the nested folder: one to `a.txt` and one to the subfolder `b`. They go wrong in different ways. A walk that follows file links would list `link.txt` as a fourth path, while a walk that follows folder links would list the two files of `b` a second time under `linked`. The existing expectation of exactly three paths, `a.txt`, `b/1.txt` and `b/2.txt`, stays as it stands and now covers both, so no separate assertion is needed.

Several of the new cases trigger the same action with a different answer from the dialog, so I want a small fixture helper, `AddFolder`. It installs a folder chooser, records the folder in which the dialog opened, and triggers the action. An empty answer stands for a cancel, which is what `TOpenDialog` documents for its folder chooser. The loop over the two answers can use the helper as well, so the lookup of the action by name then lives in one place.

The record of opened dialogs is a fixture member, not a local variable inside the helper. The form keeps the chooser after the helper returns, so a reference to a local would dangle if the action were triggered again. The lambda therefore captures `this` and a copy of the folder name. An empty record also proves something that the list of paths cannot: that no dialog was shown at all.

A folder that yields nothing has two forms, and I treat them together in one test. A cancelled dialog must show no message and leave the two chosen files in place. A folder holding only a hidden file and a link must be refused with its own name and ": no files in it", and the two files must again stay. The two differ exactly in the message box, so the test checks that there is none after the cancel and exactly one after the refusal.

The menu entry during a batch needs more care about timing. `AddFolderAction` is documented as off while the list shows a batch, so the check has to run inside one. I use two files and a pause of one second between them, and I act when the first row shows "sent". The list repaints at most every 80 ms, so that state should be painted well inside the pause, while the second file is still waiting. A batch with a single file would leave it less clear whether the state is painted before or after the end.

Inside that callback the test checks that the action is disabled, triggers it anyway, and expects the list still to be the batch's two files. Qt ignores `trigger` on a disabled action, so no folder dialog may be recorded. The flag `tried` guards against a callback that never ran, because otherwise the test could pass without testing anything. Afterwards, choosing the files again puts a fresh list in the window, and adding the folder must append its one file, which proves that the entry is on again.

The test of the folder used last covers only the file dialog. `TOpenDialog` keeps one folder for both dialogs: choosing files moves it to their folder, and choosing a folder moves it to that folder itself. I continue the existing test, because at its end the window already stands in a known state, with `sub` as the folder used last.

The sequence is then easy to follow by value. Adding `added` opens the folder dialog in `sub`, and the file dialog that follows opens in `added`. Its chooser returns a file in `sub`, so the next folder dialog opens in `sub` again and moves the folder to `added`. After Exit and a new form, a cancelled folder dialog must open in `added`. The record is therefore `sub`, `sub`, `added`. The last value depends on the settings being written and read back, just as the existing assertion on `LastFolder` does for files.

No production code changes, and the existing assertions all stay. The comments above the two extended tests need to mention links and folders, since they would otherwise describe less than the tests check. The cost is one more SMTP server and the batch's pauses on the real clock, because this fixture turns the fast clock off. I accept that, because the state being tested exists only while a batch is really running.

@@ -99,6 +99,14 @@
   }
   std::string Cell(int row, int column) { return List().Model().index(row, column).data().toString().toStdString(); }
   std::string StatusLine() { return Control<QLabel>("StatusLineL")->text().toStdString(); }
+  // "Add folder" from the list's menu, its dialog answered with folder; an empty one cancels it.
+  void AddFolder(const std::string& folder) {
+    Form().OpenDialog1().SetFolderChooser([this, folder](QWidget*, const QString& openedIn) {
+      folderDialogs_.push_back(openedIn.toStdString());
+      return QString::fromStdString(folder);
+    });
+    Form().findChild<QAction*>("AddFolderA")->trigger();
+  }
   void Drop(const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -110,6 +118,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form(), &drop);
   }
+
+  std::vector<std::string> folderDialogs_;  // where each dialog of AddFolder opened
 };
 
 // Every state a row shows, in order, as the list paints it. "sending" is left out: how long a
@@ -298,28 +308,82 @@
   EXPECT_EQ(boxes_.boxes[0].text, "No files selected.");
 }
 
-// A dropped folder adds the files inside it in path order, hidden ones left out; one chosen from
+// A dropped folder adds the files inside it in path order, hidden ones and links left out; one chosen from
 // the list's menu goes the same way, and more than 1,000 files only after a question.
 TEST_F(FileListWindowTest, AFolderAddsTheFilesInsideIt) {
   const std::string nested = Path("nested"), many = Path("many");
   std::filesystem::create_directories(nested + "/b");
   std::filesystem::create_directory(many);
   for (const char* name : {"b/2.txt", "b/1.txt", "a.txt", ".hidden"}) WriteFile(nested + "/" + name, "x");
+  std::filesystem::create_symlink(nested + "/a.txt", nested + "/link.txt");
+  std::filesystem::create_directory_symlink(nested + "/b", nested + "/linked");
   for (int i = 0; i <= 1000; ++i) WriteFile(many + "/" + std::to_string(i), "");
   Drop({nested});
   EXPECT_EQ(List().Paths(), (std::vector<std::string>{nested + "/a.txt", nested + "/b/1.txt", nested + "/b/2.txt"}));
-  Form().OpenDialog1().SetFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(many); });
   for (const auto& [answer, listed] : {std::pair{TMsgAnswer::No, size_t{3}}, {TMsgAnswer::Yes, size_t{3 + 1001}}}) {
     boxes_.answer = answer;
-    Form().findChild<QAction*>("AddFolderA")->trigger();
+    AddFolder(many);
     ASSERT_FALSE(boxes_.boxes.empty());
     EXPECT_EQ(boxes_.boxes.back().text, "More than 1000 files would be added from folders. Add them all?");
     EXPECT_EQ(List().Paths().size(), listed);
   }
   EXPECT_EQ(boxes_.boxes.size(), 2u) << "one question each, nothing else";
-}
-
-// The dialog opens where files were chosen last, also in the next run.
+  // Exactly 1,000 files are added unasked.
+  Control<QPushButton>("ClearB")->click();
+  std::filesystem::remove(many + "/1000");
+  AddFolder(many);
+  EXPECT_EQ(List().Paths().size(), 1000u);
+  EXPECT_EQ(boxes_.boxes.size(), 2u) << "no further question";
+}
+
+// A cancelled folder dialog and a folder with nothing to add leave the list as it was; only the
+// folder is worth a message.
+TEST_F(FileListWindowTest, AFolderThatGivesNoFilesLeavesTheList) {
+  const std::vector<std::string> files = MakeFiles(2);
+  Choose(files);
+  AddFolder("");
+  EXPECT_EQ(folderDialogs_.size(), 1u);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(List().Paths(), files);
+  const std::string bare = Path("bare");
+  std::filesystem::create_directory(bare);
+  WriteFile(bare + "/.hidden", "x");
+  std::filesystem::create_symlink(files[0], bare + "/link.txt");
+  AddFolder(bare);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(boxes_.boxes[0].text.find(bare + ": no files in it"), std::string::npos) << boxes_.boxes[0].text;
+  EXPECT_EQ(List().Paths(), files);
+}
+
+// "Add folder" is off while a batch runs: no dialog opens. It is on again for the next files.
+TEST_F(FileListWindowTest, NoFolderIsAddedWhileABatchRuns) {
+  SmtpCapture server;
+  SendTo(server);
+  const std::vector<std::string> files = MakeFiles(2);
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/a.txt", "a");
+  Choose(files);
+  SetPause(1);
+  bool tried = false;
+  StateRecorder recorder(List());
+  recorder.onState = [&](int row, const std::string& state) {
+    if (row != 0 || state != "sent") return;
+    tried = true;
+    EXPECT_FALSE(List().AddFolderAction()->isEnabled());
+    AddFolder(folder);
+    EXPECT_EQ(List().Paths(), files);
+  };
+  Control<QPushButton>("SendB")->click();
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(folderDialogs_.empty());
+  EXPECT_EQ(server.Count(), 2);
+  Choose(files);
+  AddFolder(folder);
+  EXPECT_EQ(List().Paths(), (std::vector<std::string>{files[0], files[1], folder + "/a.txt"}));
+}
+
+// The dialogs open where files or a folder were chosen last, also in the next run.
 TEST_F(FileListWindowTest, TheFileDialogOpensInTheFolderUsedLast) {
   const std::string sub = Path("sub");
   std::filesystem::create_directory(sub);
@@ -339,6 +403,19 @@
   EXPECT_EQ(openedIn[0], "");
   EXPECT_EQ(openedIn[1].toStdString(), sub);
   EXPECT_NE(ReadFile(Path("mailcart.ini")).find("LastFolder=" + sub + "\r\n"), std::string::npos);
+
+  const std::string added = Path("added");
+  std::filesystem::create_directory(added);
+  WriteFile(added + "/b.txt", "b");
+  AddFolder(added);
+  Control<QPushButton>("SelFilesB")->click();
+  ASSERT_EQ(openedIn.size(), 3u);
+  EXPECT_EQ(openedIn[2].toStdString(), added);
+  AddFolder(added);
+  Control<QPushButton>("ExitB")->click();
+  form_.reset();
+  AddFolder("");
+  EXPECT_EQ(folderDialogs_, (std::vector<std::string>{sub, sub, added}));
 }
 
 // The window grows below the form, and the form across: its fields and state lines widen, the
